The comparison of the scan's records with the dialogue's screens reads the records only from their CSV lines. The JSON Lines form of the same records is never looked at here, so a swapped value, a misnamed field or a wrongly written absent value in that form would pass unnoticed for every comet. The test should also require that each record's JSON Lines line holds the same fields, by name and value, as its CSV line. It should further cover a name with commas, quotes and a backslash, and a value that is not finite. All present checks stay.

The scan can write a record in two forms, chosen by RecordFormat: Csv and JsonLines. The present test formats every record with RecordFormat::Csv only, splits the line with support::csvFields and keeps the resulting texts. Everything after that, from the status checks to the rebuilt Prediction, works on those texts. The other form is never produced, so nothing in this comparison says whether it is right.

This is a real gap, because both forms are meant to carry the same thing. The scan header gives one list of fields for both outputs. It says that numbers are written in the shortest form that reads back to the same double, and that an absent or non-finite value is an empty field in CSV and null in JSON. That is a precise contract, and this test already has the records at hand to check it.

An example shows what slips through. Take a record whose alpha is 46.2 and whose delta is 57.8, and suppose the JSON Lines writer puts them under each other's names. The present lines call format_record with RecordFormat::Csv, read 46.2 and 57.8 from the right columns, and every comparison passes. With the new lines the JSON object gives alpha the text 57.8 while the CSV line gives it 46.2, and readBack reports the difference together with the JSON line.

The simplest alternative is to run the whole screen comparison twice, once for each form. That repeats the drawing of the screens for no gain. If the JSON fields equal the CSV fields text for text, they give the same Prediction and therefore the same screens. Equality of the fields is also the stronger check, because the screens round their values and a difference in a late digit would disappear there. So I keep CSV as the source of the screens and compare the two forms with each other.

The values have to be compared by name, since a JSON object is keyed by name. The names for the CSV side should come from csv_header() and not from a list in the test, so that the header line is held to the same contract. readBack splits the header as it splits a record, checks that the record has as many fields as the header, and builds a map from name to text. The result of fromJson is a map of the same type. Comparing two maps also catches a field that is missing from the JSON object or one that the CSV does not have. The order of the members is not checked, because it carries no meaning in JSON.

Reading the JSON line needs a parser, and the standard library has none. The records are flat objects of strings, numbers and nulls, so a small reader is enough, and bringing in a library for that would be out of proportion. fromJson accepts white space between the tokens, because the header promises nothing about spacing. It keeps a number as its text, so the comparison with CSV is exact, and it turns null into an empty text, which is how CSV writes an absent value.

The reader must not be lenient, or it could hide the faults it is there to find. It throws std::runtime_error when a member has no value, when a comma is followed by no member, when a name occurs twice, when a string is not closed, or when something follows the closing brace. In strings it undoes only the escapes of the quote, the backslash and the slash, and any other escape is refused. The list's names are probably plain ASCII without control characters, so I expect no other escape to occur. If one ever does, the exception shows the whole line.

One distinction is lost on purpose: an empty JSON string and a null both become an empty text. CSV cannot tell them apart either, so the comparison could not use the difference. A value such as nan written bare would pass strtod inside support::number, but the CSV field for a non-finite value is empty, so the maps would differ and the test would still fail.

The place of the comparison matters. At present the lines are formatted and split inside the callback given to scan, before the loop over the comets and outside its SCOPED_TRACE. If I compared there, a fault in the writer would produce a failure for each record of each comet, none of them naming the session to type. I therefore let the callback keep the ScanRecord objects as they come and call readBack inside the loop, after the trace has been set. A failed comparison then carries the comet's name and its printf script like the other failures.

This means that the collected containers change their element type, and all and best become the rows of one comet instead of the rows of all. The subscripts all[k] and best[k] lose their k accordingly, and the two size checks against entries.size() move to the collected records. The checks for 12 records with all methods and 2 for the best methods keep their meaning, and so do the status comparisons. The field numbers such as f[20] also stay as they are, since the CSV rows keep their layout.

The cost is small. The scan still runs twice, once for all methods and once for the best ones, so no prediction is computed again. What is added for each comet is the formatting and reading of 14 short JSON lines. The ScanRecord objects are held until the loop has passed them, where the split texts were held before.

The list's comets cannot be relied on to exercise the hard cases of quoting. I therefore add a record made by hand, named C/2026 "A, B" \1, with method W, a NaN as its d, a right ascension of 0.1 and no approach. Its CSV line begins with the name in quotes and the inner quotes doubled, then has an empty field for d. Its JSON line should have \" and \\ in the name and null for d.

For that record the new test expects the name back unchanged, an empty d, the text 0.1 for the right ascension, an empty minimum distance and the status ok. Because it goes through readBack, it also requires that the JSON line agrees with the CSV line in every field. The present test has no such record and checks neither the escaping nor the null.

A second small test pins the strictness of the reader itself. It gives fromJson an empty line, a member without a value, a trailing comma, a repeated name, an open string and an object with something after it, and expects the exception for each. Without it, a later loosening of the reader could weaken the main comparison silently. The opening comment of the test also has to say that the JSON Lines form is checked, so that it describes what the test covers.

@@ -5,14 +5,17 @@
 // shows (the geocentric and the mean-orbit screen, every row, the best
 // methods and the approaches); where the dialogue stops with a consistency
 // message, the records of that method say so on both arcs; where no method
-// applies, the records say that. In builds without optimization or with the
-// sanitizers one comet in eight is taken.
+// applies, the records say that. The JSON Lines line of every record holds
+// the same fields as its CSV line, by name and value. In builds without
+// optimization or with the sanitizers one comet in eight is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,79 @@
     for (size_t j = k; j < k + 19 && j < l.size(); ++j) s.push_back(l[j]);
   }
   return s;
+}
+
+// The fields of a JSON Lines line by their names: a string with its escapes
+// undone, a number as its text, null as an empty text (as CSV writes an
+// absent value). Throws std::runtime_error for anything but one flat object
+// of strings, numbers and nulls, each name once.
+std::map<std::string, std::string> fromJson(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  size_t k = 0;
+  const auto require = [&](bool ok) {
+    if (!ok) throw std::runtime_error("not a flat JSON object at character " + std::to_string(k + 1) + ": " + line);
+  };
+  // The next character that is no white space (NUL at the end of the line).
+  const auto next = [&] {
+    k = std::min(line.find_first_not_of(" \t\r\n", k), line.size());
+    return line[k];
+  };
+  const auto take = [&](char c) {
+    const bool there = next() == c;
+    if (there) ++k;
+    return there;
+  };
+  const auto text = [&] {
+    std::string s;
+    require(take('"'));
+    for (; k < line.size() && line[k] != '"'; ++k) {
+      if (line[k] == '\\') {
+        ++k;
+        require(line[k] == '"' || line[k] == '\\' || line[k] == '/');
+      }
+      s += line[k];
+    }
+    require(take('"'));
+    return s;
+  };
+  require(take('{'));
+  do {
+    const std::string name = text();
+    require(take(':'));
+    std::string value;
+    if (next() == '"') {
+      value = text();
+    } else {
+      const size_t end = std::min(line.find_first_of(",} \t\r\n", k), line.size());
+      value = line.substr(k, end - k);
+      require(value == "null" || support::number(value).has_value());
+      if (value == "null") value.clear();
+      k = end;
+    }
+    require(fields.emplace(name, value).second);
+  } while (take(','));
+  require(take('}') && next() == '\0');
+  return fields;
+}
+
+// The records read back from their CSV lines, each as its fields. The JSON
+// Lines line of each record must give the same: the names of the CSV header
+// with the values of the CSV line.
+std::vector<std::vector<std::string>> readBack(const std::vector<ScanRecord>& records) {
+  const std::string header = csv_header();
+  const std::vector<std::string> names = support::csvFields(header.substr(0, header.size() - 1));
+  std::vector<std::vector<std::string>> rows;
+  for (const ScanRecord& x : records) {
+    const std::string csv = format_record(x, RecordFormat::Csv);
+    const std::string json = format_record(x, RecordFormat::JsonLines);
+    rows.push_back(support::csvFields(csv.substr(0, csv.size() - 1)));
+    const std::vector<std::string>& values = rows.back();
+    EXPECT_EQ(values.size(), names.size()) << csv;
+    std::map<std::string, std::string> named;
+    for (size_t k = 0; k < names.size() && k < values.size(); ++k) named[names[k]] = values[k];
+    EXPECT_EQ(fromJson(json), named) << json;
+  }
+  return rows;
 }
 
 // The prediction as the records give it: every value read back from the CSV
@@ -116,6 +192,34 @@
   return lines;
 }
 
+// What the list's comets need not offer: a name with a comma, quotes and a
+// backslash, and a value that is not a finite number.
+TEST(ScanRecordLines, QuotedNameAndAbsentValues) {
+  ScanRecord x;
+  x.name = "C/2026 \"A, B\" \\1";
+  x.year = YEAR;
+  x.method = Method::W;
+  ShowerPrediction s{};
+  s.d = std::numeric_limits<double>::quiet_NaN();
+  s.right_ascension = 0.1;
+  s.date_of_maximum = date_from_centuries(s.time_of_maximum);
+  x.prediction = s;
+  const std::vector<std::string> f = readBack({x}).front();
+  ASSERT_EQ(f.size(), support::recordFields().size());
+  EXPECT_EQ(f[0], x.name);
+  EXPECT_EQ(f[3], "W");
+  EXPECT_EQ(f[4], "");
+  EXPECT_EQ(f[5], "0.1");
+  EXPECT_EQ(f[17], "");
+  EXPECT_EQ(f[20], "ok");
+}
+
+TEST(ScanRecordLines, MalformedJsonIsRefused) {
+  for (const char* line : {"", "{\"d\":}", "{\"d\":1,}", "{\"d\":1,\"d\":1}", "{\"d\":\"1}", "{\"d\":1} 2"}) {
+    EXPECT_THROW(fromJson(line), std::runtime_error) << line;
+  }
+}
+
 class ScanAgreesWithScreens : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScanAgreesWithScreens, EveryComet) {
@@ -126,25 +230,19 @@
   for (size_t k = static_cast<size_t>(GetParam()); k < list.entries.size(); k += SHARDS * SAMPLE) {
     entries.push_back(list.entries[k]);
   }
-  // The records of each comet, all methods and best methods, as CSV lines.
+  // The records of each comet, all methods and best methods.
   const auto records = [&](bool all) {
     ScanOptions o;
     o.first_year = o.last_year = YEAR;
     o.all_methods = all;
     o.jobs = 2;
-    std::vector<std::vector<std::vector<std::string>>> rows;
-    scan(entries, o, [&](const std::vector<ScanRecord>& r) {
-      rows.emplace_back();
-      for (const ScanRecord& x : r) {
-        const std::string line = format_record(x, RecordFormat::Csv);
-        rows.back().push_back(support::csvFields(line.substr(0, line.size() - 1)));
-      }
-    });
-    return rows;
-  };
-  const auto all = records(true), best = records(false);
-  ASSERT_EQ(all.size(), entries.size());
-  ASSERT_EQ(best.size(), entries.size());
+    std::vector<std::vector<ScanRecord>> scanned;
+    scan(entries, o, [&](const std::vector<ScanRecord>& r) { scanned.push_back(r); });
+    return scanned;
+  };
+  const auto allScanned = records(true), bestScanned = records(false);
+  ASSERT_EQ(allScanned.size(), entries.size());
+  ASSERT_EQ(bestScanned.size(), entries.size());
 
   int shown = 0, stopped = 0, noMethod = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -152,8 +250,9 @@
     const std::string script = typedSession(lines[static_cast<size_t>(e.line - 1)]);
     SCOPED_TRACE(::testing::Message() << e.name << ": printf '" << support::quoted(script) << "' | shower");
     const support::SessionRun run = support::runSession(script);
-    ASSERT_EQ(all[k].size(), 12u);
-    ASSERT_EQ(best[k].size(), 2u);
+    const std::vector<std::vector<std::string>> all = readBack(allScanned[k]), best = readBack(bestScanned[k]);
+    ASSERT_EQ(all.size(), 12u);
+    ASSERT_EQ(best.size(), 2u);
     const size_t stop = run.out.find("ERROR IN SUBROUTINE");
     if (stop != std::string::npos) {
       ++stopped;
@@ -161,15 +260,15 @@
       // first method stopped, in the order Q to P.
       const std::string status = "stopped: " + run.out.substr(stop, run.out.find('\n', stop) - stop);
       size_t m = 0;
-      while (m < 6 && all[k][m][20].rfind("stopped: ", 0) != 0) ++m;
+      while (m < 6 && all[m][20].rfind("stopped: ", 0) != 0) ++m;
       ASSERT_LT(m, 6u);
-      EXPECT_EQ(all[k][m][20], status);
-      EXPECT_EQ(all[k][m + 6][20], status);
+      EXPECT_EQ(all[m][20], status);
+      EXPECT_EQ(all[m + 6][20], status);
       continue;
     }
     if (run.out.find("NO METHOD IS APPLICABLE") != std::string::npos) {
       ++noMethod;
-      for (const auto& f : best[k]) EXPECT_EQ(f[20], "no-method");
+      for (const auto& f : best) EXPECT_EQ(f[20], "no-method");
       continue;
     }
     ++shown;
@@ -179,7 +278,7 @@
     std::istringstream none;
     std::ostringstream out;
     Console con(none, out);
-    const Prediction p = fromRecords(all[k]);
+    const Prediction p = fromRecords(all);
     GEOSCREEN(con, p);
     ORBSCREEN(con, p);
     const std::vector<std::string> fromScan = screens(out.str());
@@ -188,18 +287,18 @@
       // The best-method line of an arc without any applicable method names
       // whatever not-applicable value was smallest: the records leave it out.
       const bool bestLine = j == 17 || j == 18;
-      const std::vector<std::string>& arcBest = best[k][j == 17 ? 0 : 1];
+      const std::vector<std::string>& arcBest = best[j == 17 ? 0 : 1];
       if (bestLine && arcBest[20] == "no-method") continue;
       EXPECT_EQ(fromScan[j], dialogue[j]);
     }
     // The record of each arc's best method is that method's record.
     for (int arc = 0; arc < 2; ++arc) {
-      const std::vector<std::string>& b = best[k][static_cast<size_t>(arc)];
+      const std::vector<std::string>& b = best[static_cast<size_t>(arc)];
       if (b[20] == "no-method") continue;
       const std::string& line = dialogue[17 + static_cast<size_t>(arc)];
       EXPECT_EQ(b[3], line.substr(line.find_first_not_of(' ', line.find(':') + 1), 1));
       const int m = static_cast<int>(*method_from_letter(b[3][0]));
-      EXPECT_EQ(b, all[k][static_cast<size_t>(arc * 6 + m)]);
+      EXPECT_EQ(b, all[static_cast<size_t>(arc * 6 + m)]);
     }
     if (HasFailure()) break;
   }
